When a drawn picture is missing from the artwork list, the check reports only its size and the widget that drew it, such as "picture 30x30 in countImage". That does not show which artwork it is, or whether a listed picture differs from it by just a few pixels. When the environment variable ARTWORK_CHECK_DIR names a folder, a check that finds an unlisted picture should save that picture and the listed ones there as PNG files, so a developer can compare them by eye. Without the variable, results and report texts stay as they are.

The `picture` lambda compares the pixels a widget draws with `listedPictures`. On a miss it appends one line to `drawn.unlisted`, built from the width, the height and the widget's object name, or its class name when the object name is empty. The pixels themselves are dropped at that point. They are the only thing that identifies the artwork, because a drawn `QImage` carries no resource name.

The entry "picture 30x30 in countImage" therefore has several possible causes. The view may draw a picture nobody listed, or the right picture may be listed at other `points` and so rendered at another size. Two renderings may also share a size and differ in a few pixels, since `contains` needs exact equality. The text is the same in all of these cases, so the developer has to add temporary code to find out which one applies.

Putting more into the text is the first alternative I consider, for example the name of the closest listed picture. That needs a measure of closeness between images, and a wrong guess would mislead. It would also alter strings in `Drawn::unlisted`, which tests may compare literally. Saving the images leaves the judgement to the person looking at them and keeps the strings as they are.

The saving has to be optional, because a normal test run should not leave files behind. `drawnBy` is called by tests with a view and a list, and its signature is declared in a header that I want to leave alone. An environment variable suits this: the developer sets ARTWORK_CHECK_DIR for one run of a failing test and recompiles nothing. If it is unset or empty, the new helper `keepPicture` returns before it encodes or writes anything.

An unlisted picture alone answers only half the question, so the listed ones are saved as well. They are written after the widget loop, and only if some picture was unlisted, which the new flag `pictureUnlisted` records. A check whose pictures all match writes nothing even with the variable set, so the folder is not filled by passing checks. A missing face does not set the flag either, because a font has no pixels to save. `listedPictures` is filled by one append per entry of `list.pictures`, so the same index gives both the name and the pixels of a listed picture.

Take a 30 by 30 picture drawn by a label called countImage while the list holds a different one. Today `drawn.unlisted` gets "picture 30x30 in countImage" and nothing else happens. With the variable set, it gets the same string, and the folder also receives a file whose name starts with "unlisted-30x30-countImage-" and ends with eight hex digits and ".png". Beside it lies one file starting with "listed-" for each distinct listed picture, carrying its size and its name from the list. If the listed file for the same artwork says 60x60, the `points` are wrong; if both say 30x30, the two images can be laid side by side.

The file names need some care. Several checks, and possibly several test programs, can write into one folder, so a plain counter would let one overwrite another's files. I take the eight digits from a SHA-1 of the PNG bytes, so different pictures with the same widget name and size get different files for all practical purposes. Repeating the run writes the same names again instead of piling up copies. Old files are not cleared, so a developer who has changed the artwork should start with an empty folder.

An object name or class name may hold characters that a file system refuses or reads as a path. A class in a namespace has "::" in its name, and an object name may contain a slash. Everything except ASCII letters, digits, underscore and hyphen becomes an underscore, so "Inner::View" turns into "Inner__View" in the file name. The text in `drawn.unlisted` keeps the real name. Both uses need the same choice between object name and class name, so I move that expression into a small helper, `nameOf`.

Saving is an aid and must not decide a test. If encoding, creating the folder or writing fails, `keepPicture` prints a warning with the path, and the check goes on with the same `Drawn`. The folder is created when it does not exist, so a mistyped path shows up as a new folder rather than an error. I pass the image after `comparable`, so both kinds of file come from exactly the pixels that were compared, in the same format.

A test should call the check with an empty list on a label that has a pixmap, with the variable pointing at a temporary folder. It should expect the usual entry in `unlisted` and one file starting with "unlisted-". A second case with the picture listed should leave the folder empty, and a third with the variable unset should return the same `Drawn` as the first. A label named with a slash is worth a case too, because that name would otherwise point into a subfolder.

@@ -3,6 +3,9 @@
  * records every one that the artwork list does not hold. The list is first turned into a set of
  * face keys and a list of rendered pictures. Labels, buttons and image views are then read through
  * two shared lambdas that count and compare. Head buttons are passed over.
+ *
+ * With the environment variable ARTWORK_CHECK_DIR naming a folder, a check that finds a picture
+ * missing from the list also saves that picture and the listed ones there, to compare by eye.
  */
 #include "support/ArtworkCheck.h"
 
@@ -13,7 +16,12 @@
 #include "widgets/SPWArtworkList.h"
 #include "widgets/SPWHeadButton.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace ArtworkCheck {
@@ -29,6 +37,37 @@
     // before `contains`. Otherwise equal pixels held in different formats would not match.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+QString nameOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Saves the picture as a PNG in the folder ARTWORK_CHECK_DIR names; does nothing without one.
+// The file name ends in a hash of the contents: checks sharing the folder do not overwrite each
+// other's pictures, and a repeated run writes the same files again. A failure is only warned of,
+// since it says nothing about the view under test.
+void keepPicture(const QString& kind, const QString& name, const QImage& image) {
+    const QString folder = qEnvironmentVariable("ARTWORK_CHECK_DIR");
+    if (folder.isEmpty())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    // Object and class names may hold characters a file name cannot, such as '/' or "::".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString safeName = QString(name).replace(unsafe, QStringLiteral("_"));
+    const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex();
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2x%3-%4-%5.png")
+                                         .arg(kind)
+                                         .arg(image.width())
+                                         .arg(image.height())
+                                         .arg(safeName)
+                                         .arg(QString::fromLatin1(hash.left(8)))));
+    if (!encoded || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(png) != png.size() || !file.flush())
+        qWarning("ArtworkCheck: cannot save %s", qPrintable(file.fileName()));
+}
 } // namespace
 
 Drawn drawnBy(QWidget* view, const SPWArtworkList& list) {
@@ -41,6 +80,7 @@
             comparable(ImageLibrary::pixmap(picture.name, picture.points).toImage()));
 
     Drawn drawn;
+    bool pictureUnlisted = false;
     const auto face = [&](const QFont& font) {
         ++drawn.faces;
         if (!listedFaces.contains(faceName(font)))
@@ -52,13 +92,15 @@
         if (image.isNull())
             return;
         ++drawn.pictures;
-        if (!listedPictures.contains(comparable(image)))
+        const QImage pixels = comparable(image);
+        if (!listedPictures.contains(pixels)) {
             drawn.unlisted.append(QStringLiteral("picture %1x%2 in %3")
                                       .arg(image.width())
                                       .arg(image.height())
-                                      .arg(in->objectName().isEmpty()
-                                               ? QString::fromLatin1(in->metaObject()->className())
-                                               : in->objectName()));
+                                      .arg(nameOf(in)));
+            keepPicture(QStringLiteral("unlisted"), nameOf(in), pixels);
+            pictureUnlisted = true;
+        }
     };
     QList<QWidget*> widgets = view->findChildren<QWidget*>();
     // `findChildren` returns only descendants, so the view itself is added to be checked too.
@@ -87,6 +129,11 @@
                 picture(image->image().bitmap(), image);
         }
     }
+    // The listed pictures are of use only beside one that matched none of them.
+    if (pictureUnlisted) {
+        for (qsizetype i = 0; i < listedPictures.size(); ++i)
+            keepPicture(QStringLiteral("listed"), list.pictures.at(i).name, listedPictures.at(i));
+    }
     return drawn;
 }
 
